When the arena is crowded, a mini wave that comes due is cut short: the enemies beyond the limit of 200 alive are lost, although the limit's own comment promises that the rest is held back. Players then meet fewer enemies than the wave announcement listed.

A due mini wave should wait until it fits under the limit and then go out whole. One that is larger than the limit by itself should wait for an empty arena and send as many as the limit allows. If a mini wave goes out a second or more late, the event lines should say so, with its delay and its enemies.

Once play is on and the current wave has a mini wave left, TickWaves checks one more thing before it sends that mini wave: whether Now() has reached NextMiniWaveTime. It then calls SpawnMiniWave and increments NextMiniWave, however many enemies are alive. The limit only appears in the inner spawn loop, which stops as soon as Enemies.size() reaches MaxAliveEnemies. Nothing remembers how many enemies were left over, so they are dropped rather than held back, contrary to the comment on the constant.

Take 190 enemies alive and a due mini wave of 20 grunts and 2 mechs. Under the present lines the grunts come first, 10 of them fill the arena, and the other 10 grunts and both mechs never appear. The loop always cuts from the end of the kind order, so the mechs are the first to go missing. With 200 alive, the mini wave sends nobody at all and still counts as sent.

The literal reading of the comment would be to send what fits now and the rest later. That needs a count of what has already gone out, kept between ticks, and FMatchContent has no member for it. Its declaration is in a header that I want to leave alone, and a static variable in this source would outlive the match it belongs to. Waiting for the whole mini wave needs no new state, because NextMiniWave and NextMiniWaveTime simply stay as they are until there is room. It also keeps a mini wave together, which suits the ones that hunt a single player.

So I put the room check in TickWaves, directly after the time check, as a small helper HasRoomFor that takes the mini wave and the number of enemies alive. In the example, 190 plus 22 is 212, which is over 200, so TickWaves returns and tries again on the next tick. Once 178 or fewer are alive, all 22 go out together. Exactly 200 is allowed, which matches the loop's condition. A negative count adds nothing to the total, because the spawn loop does not run for it either.

A mini wave of more than 200 enemies needs care, since a plain sum would never fit and the waves would stall for good. HasRoomFor therefore caps the needed room at MaxAliveEnemies, which means such a mini wave waits for an empty arena. With 250 planned and 150 alive, the present code sends 50, while the new code waits until nobody is left and then sends 200. The remaining 50 are still cut by the loop condition, which I keep for this case, and I say so in the comment on the constant.

Holding a mini wave also shifts what comes after it. The next NextMiniWaveTime is computed from Now() after the sending, so the following delay starts when the held mini wave really goes out. A crowded arena therefore slows the waves down instead of letting them pass with few or no enemies. The weapons code credits a wave when IsWaveCleared says so, and that probably depends on NextMiniWave, so a wave with a held mini wave should not count as cleared early; that still has to be checked.

A watcher would otherwise see an announced wave and then an unexplained pause. SpawnMiniWave can work out the delay itself, because NextMiniWaveTime still holds the due time when it runs. If the delay is at least one second, it adds a line such as "Wave 3, 14 s late: 20 grunts, 2 mechs". The threshold keeps ordinary tick granularity from producing such lines. The text needs the same list of kinds that DescribeWave builds, so I move that part into DescribeCounts, and the text of the wave announcement stays the same. The late line gives the planned counts, as the announcement does, even for a mini wave over the limit.

A test should pin down that 190 alive and 22 due spawns nobody and leaves NextMiniWave unchanged, and that 178 alive sends all 22. It should also cover the oversized mini wave at one enemy alive and at none, and check that a mini wave sent on time adds no late line.

@@ -1,6 +1,7 @@
 // Content's wave spawner: the loaded waves are sent one after another, each
-// mini wave after its delay; a wave marked so waits until its enemies are
-// dead. When the last wave has been sent the variation starts over.
+// mini wave after its delay and once there is room for it; a wave marked so
+// waits until its enemies are dead. When the last wave has been sent the
+// variation starts over.
 #include "MatchContent.h"
 
 #include "EnemyKinds.h"
@@ -16,8 +17,12 @@
 
 namespace
 {
-// More enemies than this at once and a mini wave holds back its rest.
+// The most enemies alive at once. A mini wave that would exceed it is held
+// back until it fits; one larger than this by itself waits until no enemy is
+// left, and only this many of it are sent.
 constexpr size_t MaxAliveEnemies = 200;
+// A mini wave sent at least this long after its time is announced as late.
+constexpr double MinLateSeconds = 1.0;
 constexpr float SpawnScatter = 400.f;
 constexpr int32 WaveClearedBonus = 25;
 
@@ -30,6 +35,28 @@
 	OutY = static_cast<float>(static_cast<int32>((Hash / 4001) % 4001) - 2000);
 }
 
+// Whether the mini wave can be sent now, with Alive enemies in the arena.
+bool HasRoomFor(const FMiniWavePlan& MiniWave, size_t Alive)
+{
+	size_t Total = 0;
+	for (const int Count : MiniWave.Counts)
+	{
+		if (Count > 0) { Total += static_cast<size_t>(Count); }
+	}
+	return Alive + FMath::Min(Total, MaxAliveEnemies) <= MaxAliveEnemies;
+}
+
+std::string DescribeCounts(const int (&Counts)[NumEnemyKinds])
+{
+	std::string Text;
+	for (int Kind = 0; Kind < NumEnemyKinds; ++Kind)
+	{
+		if (Counts[Kind] <= 0) { continue; }
+		Text += (Text.empty() ? "" : ", ") + std::to_string(Counts[Kind]) + " " + (Counts[Kind] == 1 ? GetEnemyKind(Kind).Name : GetEnemyKind(Kind).Plural);
+	}
+	return Text.empty() ? "no enemies" : Text;
+}
+
 std::string DescribeWave(const FWavePlan& Wave)
 {
 	int Counts[NumEnemyKinds] = {0, 0, 0, 0};
@@ -37,13 +64,7 @@
 	{
 		for (int Kind = 0; Kind < NumEnemyKinds; ++Kind) { Counts[Kind] += MiniWave.Counts[Kind]; }
 	}
-	std::string Text;
-	for (int Kind = 0; Kind < NumEnemyKinds; ++Kind)
-	{
-		if (Counts[Kind] <= 0) { continue; }
-		Text += (Text.empty() ? "" : ", ") + std::to_string(Counts[Kind]) + " " + (Counts[Kind] == 1 ? GetEnemyKind(Kind).Name : GetEnemyKind(Kind).Plural);
-	}
-	return Text.empty() ? "no enemies" : Text;
+	return DescribeCounts(Counts);
 }
 }
 
@@ -72,6 +93,7 @@
 	if (NextMiniWave < static_cast<int32>(Wave.MiniWaves.size()))
 	{
 		if (Now() < NextMiniWaveTime) { return; }
+		if (!HasRoomFor(Wave.MiniWaves[static_cast<size_t>(NextMiniWave)], Enemies.size())) { return; }
 		SpawnMiniWave((WaveNumber - 1) % NumWaves, NextMiniWave);
 		++NextMiniWave;
 		if (NextMiniWave < static_cast<int32>(Wave.MiniWaves.size())) { NextMiniWaveTime = Now() + Wave.MiniWaves[static_cast<size_t>(NextMiniWave)].DelaySeconds; }
@@ -93,6 +115,12 @@
 	// spreads out over the players.
 	const bool bHuntTogether = FString::FromUtf8(MiniWave.TargetPriority).Equals(FString(u"Player"), ESearchCase::IgnoreCase);
 	const int32 Quarry = PickLivingPlayer();
+	// NextMiniWaveTime is still the time this mini wave was due.
+	const double LateSeconds = Now() - NextMiniWaveTime;
+	if (LateSeconds >= MinLateSeconds)
+	{
+		Events.Add(Now(), "Wave " + std::to_string(WaveNumber) + ", " + std::to_string(static_cast<int32>(LateSeconds)) + " s late: " + DescribeCounts(MiniWave.Counts));
+	}
 	for (int Kind = 0; Kind < NumEnemyKinds; ++Kind)
 	{
 		for (int Count = 0; Count < MiniWave.Counts[Kind] && Enemies.size() < MaxAliveEnemies; ++Count)
